The sheet of screenshots that the language test saves is meant for inspection, but it omits the languages that need inspection most. When a row of textsAreNotClipped finds a clipped text, a message box that doesn't fit or a missing glyph, that language's cell stays without pictures. The sheet should show the dialog and both message boxes of such a language as well, and an oversized message box must not cover a neighbouring language's cell. The checks must stay as strict as they are, and a message box that doesn't fit should be reported with its text.

textsAreNotClipped does two jobs for each language: it checks the dialog and two message boxes, and it takes the pictures for the sheet. The pictures are collected in screenshots and the titles in titles, and both lists go to addToSheet in the last statement of the function. Everything else before that statement is either a check or preparation for one.

The cause of the problem is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current function as soon as they fail. The call to addToSheet is therefore reached only when every check of the row has passed. A failing language leaves no picture, although the local list may already hold some.

Take the language at index 3 and suppose that its translation makes the dialog's label too long. Under the present lines, the QCOMPARE on textsThatAreClipped fails directly after the dialog is exposed, and the function returns. No screenshot has been taken yet, so the cell whose corner is (760, 230) stays empty. Whoever opens the sheet to see how bad the clipping is finds nothing there.

A failure further down has the same result. If only the error box has a label that is too small, the dialog and the success box have already been grabbed, but their pictures are discarded with the local list. If a single text lacks a glyph, all three pictures exist and are still lost. So the order of the work has to change, not just one check.

The simplest idea is to call addToSheet before the glyph checks, but that helps only with missing glyphs. Another is a guard object that paints whatever was collected when the function returns. That would keep the pictures taken so far, but after a clipped label in the dialog the boxes would still be missing, because they would never have been shown. I want the whole cell, so the pictures come first and the checks on texts follow.

The dialog is painted as soon as it is exposed, and each box as soon as that box is exposed. addToSheet then no longer needs two parallel lists. It can take the index, a place within the cell and the window itself, then grab the window and read its title. Painting immediately also means that if a later window is never exposed, the earlier pictures are already in the sheet. The waits for exposure stay as they are, because a window that never appears has no settled layout to show.

The size checks of the boxes need some care. Each box lives only for one pass of the loop, so its label has to be measured there, yet a QVERIFY at that point would end the row before the second box is painted. I therefore measure in the loop and collect the findings as strings, and a single QVERIFY2 after the loop fails if there are any. Keeping both boxes alive until the end would also work, but then two boxes would be open together, which the present test avoids.

The measurement goes into a helper, messageBoxProblems, beside hasAllGlyphs. It makes the same three comparisons as today, negated: label width below the width of its size hint, label height below the height of its size hint, and box width at or above the width of the screen. The boundaries do not move, since a label exactly as large as its hint still passes and a box exactly as wide as the screen still fails. Each finding starts with the text of the box, so the failure message identifies the box, which the bare QVERIFY calls do not.

The checks on the dialog now run after the boxes have been shown and destroyed. I see no reason for this to alter their result, because the boxes are separate windows and nothing in the loop touches the dialog's widgets or its font. The dialog is still exposed and laid out by then, which is what the measurement of clipping relies on. The comparison with an empty list, the check of the language's own name and the glyph checks keep their conditions.

Painting failing languages makes one weakness in addToSheet matter more. Only the dialog's picture is cropped, to 400 by 195 pixels, while a box is drawn at full size from x 420 in a cell 760 pixels wide. A box 800 pixels wide in the cell at index 0 reaches x 1220, which is 460 pixels into the next cell. The neighbour's own pictures then cover only part of it. This can already happen with a wide box that passes, but a box that fails because of its width would make it much worse.

For that reason the painter gets a clip rectangle equal to the cell. The 800-pixel box then ends at the cell's right edge, and the cell beside it shows only its own language. Scaling the picture down would show the whole box, but it would also change the size of the text, which is exactly what someone inspects for clipping. The picture of such a box is cut off at the edge, and the failure message says which box is too large.

With the new order, the language at index 3 gives a different result. Its dialog title is drawn from (770, 230) with the picture below, and its boxes start at (1180, 230) and (1180, 342), all inside the cell. Only then does the QCOMPARE fail on the long label, with the same expectation as before. For a language that passes every check, the positions, the title rectangle and the crop of the dialog are the same as now, so its cell looks the same unless a box is wider or taller than the cell allows.

The new helper is a detector like textsThatAreClipped and hasAllGlyphs, so it deserves a test that proves it can fail. I show a message box with a short text, expect no findings, and then resize its label to one pixel less than its size hint in width, in height and in both. If the hint is 60 by 16, the sizes are 59 by 16, 60 by 15 and 59 by 15. The expected findings are one for the width, one for the height, and both. The resizes are measured without returning to the event loop, so the box's layout has no occasion to restore the label.

I do not test the sheet's content after a failure, because that would need a row that fails on purpose. Checking at the end that every cell is filled is no option either, since running a single row is legitimate and leaves the others empty. The class comment, however, has to state the new guarantee, because the order of painting and checking is easy to undo by accident. A short comment at the first call to addToSheet gives the reason as well.

@@ -28,10 +28,11 @@
 // it loads that language's translation, uses TextFit to check that no label, tab, title or
 // language name is clipped, checks that the dialog's font covers every translated text, and checks
 // that two message boxes have labels that fit. Each language's dialog and boxes are painted into
-// one cell of m_sheet, a grid two cells wide that initTestCase sizes and cleanupTestCase saves, so
-// the sheet is complete only after every row has run. The other slots test the detectors
-// themselves with texts known to be clipped, too tall or without glyphs. applicationDir() points
-// the program's folder at the sample deployment.
+// one cell of m_sheet before their texts are checked, so a language that fails a check is in the
+// sheet too. m_sheet is a grid two cells wide that initTestCase sizes and cleanupTestCase saves, so
+// it is complete only after every row has run. The other slots test the detectors themselves with
+// texts known to be clipped, too tall or without glyphs, and with a message box whose label is too
+// small. applicationDir() points the program's folder at the sample deployment.
 QString applicationDir()
 {
     return testFile(QStringLiteral(SAMPLE_DIR));
@@ -69,6 +70,23 @@
     });
 }
 
+/// Returns what is wrong with the size of a shown message box; empty if its text fits.
+QStringList messageBoxProblems(const QMessageBox &box)
+{
+    QStringList result;
+    const auto *const label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize needed = label->sizeHint();
+    // The label must be at least as big as it asks to be, or its text is cut; the box must also
+    // stay narrower than the screen.
+    if (label->width() < needed.width())
+        result += QStringLiteral("%1: label too narrow").arg(box.text());
+    if (label->height() < needed.height())
+        result += QStringLiteral("%1: label too low").arg(box.text());
+    if (box.width() >= box.screen()->geometry().width())
+        result += QStringLiteral("%1: box too wide for the screen").arg(box.text());
+    return result;
+}
+
 // Size of one language's cell in the sheet; addToSheet places the dialog at x 10 and the boxes at
 // x 420 inside it.
 const QSize kCell(760, 230);
@@ -85,12 +103,13 @@
     void cleanupTestCase() { QVERIFY(m_sheet.save(testFile(QStringLiteral(SHEET_FILE)))); }
     void textsAreNotClipped_data();
     void textsAreNotClipped();
+    void tooSmallMessageBoxLabelsAreDetected();
     void clippedTextsAreDetected();
     void onlyCharactersThatAreCutOffAreTooHigh();
     void missingGlyphsAreDetected();
 
 private:
-    void addToSheet(int index, const QStringList &titles, const QList<QPixmap> &screenshots);
+    void addToSheet(int index, int place, QWidget &window);
 
     QList<LangEntry> m_languages;
     QImage m_sheet;
@@ -136,29 +155,28 @@
     dialog.show();
     // Clipping is measured only once the window is exposed and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(textsThatAreClipped(dialog), QStringList());
-    // The language's own name in the combo box is checked separately from the other texts.
-    QVERIFY(!languageName(dialog, index).clipped);
-
-    QList<QPixmap> screenshots {dialog.grab()};
-    QStringList titles {dialog.windowTitle()};
+    // The pictures come before the checks of the texts, because the first check that fails ends
+    // the row, and a language that fails is the one that needs inspection.
+    addToSheet(index, 0, dialog);
+
     // Shows the success box and then the error box, each with its title and text translated as the
-    // page does, as children of the dialog.
+    // page does, as children of the dialog. Their problems are kept until both are in the sheet.
+    QStringList boxProblems;
+    int place = 1;
     for (const auto &[icon, title, text] :
          {std::make_tuple(QMessageBox::Information, "Success", "Change successful!"),
           std::make_tuple(QMessageBox::Critical, "Error", "Change failed!")}) {
         QMessageBox box(icon, pageText(title), pageText(text), QMessageBox::Ok, &dialog);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const auto *const label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        // The label must be at least as big as it asks to be, or its text is cut; the box must
-        // also stay narrower than the screen.
-        QVERIFY(label->width() >= label->sizeHint().width());
-        QVERIFY(label->height() >= label->sizeHint().height());
-        QVERIFY(box.width() < box.screen()->geometry().width());
-        screenshots += box.grab();
-        titles += box.windowTitle();
+        addToSheet(index, place++, box);
+        boxProblems += messageBoxProblems(box);
     }
+
+    QCOMPARE(textsThatAreClipped(dialog), QStringList());
+    // The language's own name in the combo box is checked separately from the other texts.
+    QVERIFY(!languageName(dialog, index).clipped);
+    QVERIFY2(boxProblems.isEmpty(), qPrintable(boxProblems.join(QStringLiteral("; "))));
 
     // Every source text must be drawable in this language with the dialog's font, not only the
     // texts shown now.
@@ -168,28 +186,47 @@
     }
     // The language name is shown in its own script, so it needs glyphs too.
     QVERIFY(hasAllGlyphs(dialog, lang.name));
-    addToSheet(index, titles, screenshots);
-}
-
-/// Draws the upper part of the dialog, which has all its contents, and the message boxes next to
-/// it, each with its title above.
-void tst_languages::addToSheet(int index, const QStringList &titles,
-                               const QList<QPixmap> &screenshots)
+}
+
+/// Draws a window into the language's cell, with its title above. Place 0 is for the dialog, of
+/// which only the upper part is drawn, which has all its contents. Places 1 and 2, next to it, are
+/// for the message boxes.
+void tst_languages::addToSheet(int index, int place, QWidget &window)
 {
     // Fills the grid row by row: index 3 gives column 1, row 1, so the corner is (760, 230).
     const QPoint corner(index % kColumns * kCell.width(), index / kColumns * kCell.height());
-    // Slots for the dialog and the two boxes, in the order screenshots holds them; titles and
-    // screenshots have the same length.
     const QList<QPoint> positions {QPoint(10, 0), QPoint(420, 0), QPoint(420, 112)};
+    const QPixmap screenshot = window.grab();
     QPainter painter(&m_sheet);
-    for (int i = 0; i < screenshots.size(); ++i) {
-        const QRect title(corner + positions.at(i), QSize(330, 25));
-        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, titles.at(i));
-        // Each picture starts at its title's bottom left; only the dialog is cropped, to its first
-        // 400 by 195 pixels.
-        painter.drawPixmap(title.bottomLeft(), screenshots.at(i),
-                           i == 0 ? QRect(0, 0, 400, 195) : screenshots.at(i).rect());
-    }
+    // A message box that is too large is drawn too, but must not cover another language's cell.
+    painter.setClipRect(QRect(corner, kCell));
+    const QRect title(corner + positions.at(place), QSize(330, 25));
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    // The picture starts at its title's bottom left; only the dialog is cropped, to its first 400
+    // by 195 pixels.
+    painter.drawPixmap(title.bottomLeft(), screenshot,
+                       place == 0 ? QRect(0, 0, 400, 195) : screenshot.rect());
+}
+
+void tst_languages::tooSmallMessageBoxLabelsAreDetected()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(messageBoxProblems(box), QStringList());
+
+    const QString tooNarrow = QStringLiteral("Text: label too narrow");
+    const QString tooLow = QStringLiteral("Text: label too low");
+    auto *const label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize needed = label->sizeHint();
+    // One missing pixel is enough, and each direction is reported on its own.
+    label->resize(needed.width() - 1, needed.height());
+    QCOMPARE(messageBoxProblems(box), QStringList(tooNarrow));
+    label->resize(needed.width(), needed.height() - 1);
+    QCOMPARE(messageBoxProblems(box), QStringList(tooLow));
+    label->resize(needed.width() - 1, needed.height() - 1);
+    QCOMPARE(messageBoxProblems(box), QStringList({tooNarrow, tooLow}));
 }
 
 void tst_languages::clippedTextsAreDetected()
